Let the alias reader understand aliases written in quotes, such as `A+B as "Total general"` or `A+B as 'Total, neto'`. Today the alias is cut at the first blank or comma and keeps its opening quote, so the column shown under that name is never matched to its source. A quoted alias, in double or single quotes, should be stored under the name between the quotes, blanks and commas included. Rewriting a column list should also find such an alias when its name contains a comma. Unquoted and bracketed aliases must keep reading as they do now.

Equias knows two ways of writing an alias: a bracketed name, or a word that ends at a comma or a blank. A quoted alias falls into the second case, because only a leading '[' gets special treatment. The quote is then just another character of the word, and the first blank or comma inside the name ends it.

For `SELECT A+B as "Total general", Codigo FROM T`, the text after " as " starts with `"Total general"`. The word stops at the blank, so aliasCrudo is `"Total` and the stored Alias is `["Total]`. The grid's query code looks a column up by putting its shown name in brackets, so it asks EquiCampo for `[Total general]`, finds no match and gets the name back unchanged. Even a one-word alias such as `"Total"` fails, because it is stored as `["Total"]` with the quotes inside the brackets.

The quoted form therefore needs its own check ahead of the bracket check. A small helper, LargoEntreComillas, returns the length of the quoted name that opens the text, quotes included, or 0 when there is none. For the example it returns 15, aliasCrudo becomes `"Total general"` with its quotes, and the stored Alias is `[Total general]`. I keep the quotes in aliasCrudo because that variable holds the alias as the query writes it, and only the stored name should lose them. Stripping every quote from the query beforehand would be shorter, but it would lose the only mark of where a name with blanks ends, and it would also alter string literals elsewhere in the query.

Commas need care in the stored name. Today every comma is removed from aliasCrudo before EntreCorchetes sees it, which would turn `'Total, neto'` into `[Total neto]`, a name that does not match the column heading. For a quoted alias I take the text between the quotes as it stands and put the brackets on directly. That also avoids the rule in EntreCorchetes that leaves any text holding a '[' without outer brackets, so a quoted `Total [kg]` is stored as `[Total [kg]]`, the form the lookup asks for.

Keeping the comma has a consequence in AplicarAlias. It turns each ", " of the column list into a bar and then cuts at the bars, so `[ID], [Total, neto]` breaks into `[ID]`, `[Total` and `neto]`, and the alias would never be found. A second helper, ConBarras, makes the same substitution only outside brackets. The pieces become `[ID]` and `[Total, neto]`, and with the source A+B the list is rewritten as `[ID], [A+B] as [Total, neto]`. Splitting on "], [" instead would be simpler, but it would fail for elements that carry no brackets. The closing bar stays, since the loop depends on it to finish.

Malformed input should not get worse. If the opening quote has no partner, or the two quotes have nothing between them, LargoEntreComillas returns 0 and the alias is read by the existing branches, exactly as today. An empty text after " as " also gives 0, before any character is read. The helper ends the name at the first matching quote, so a doubled quote meant as an escape is not interpreted; I leave that out of this change.

Sources keep their present treatment. A quoted text before " as " may well be a string literal in some SQL dialects, so reading it as a column name would be a guess, whereas a quoted text in the alias position can only be a name. Bracketed aliases also still lose their commas as they do now, because callers may already depend on that result.

Tests should pin down `"Total general"` and `'Total, neto'` through EquiCampo in both directions, a one-word quoted alias, and an alias with an unclosed quote that still gives today's result. AplicarAlias needs a case with a comma inside a bracketed name, next to the existing check that `(A+B) as Total` yields `[ID], [A+B] as [Total]`. Unquoted queries, including ones with extra blanks around " as ", should keep their current results.

@@ -24,20 +24,56 @@
     return texto.remove(QLatin1Char(' ')).trimmed();
 }
 
+// The length of the quoted name that opens the text, with both quotes. 0 when the text does not
+// start with a quote, the quote is never closed or there is nothing between the two.
+int LargoEntreComillas(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1Char('"')) && !texto.startsWith(QLatin1Char('\'')))
+        return 0;
+    const int cierre = texto.indexOf(texto.at(0), 1);
+    return cierre > 1 ? cierre + 1 : 0;
+}
+
+// Puts a bar in place of each ", " that separates two columns. One inside brackets belongs to
+// the name: "[ID], [Total, neto]" becomes "[ID]|[Total, neto]".
+QString ConBarras(const QString &lista)
+{
+    QString salida;
+    bool dentro = false;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('['))
+            dentro = true;
+        else if (c == QLatin1Char(']'))
+            dentro = false;
+        if (!dentro && lista.mid(i, 2) == QLatin1String(", ")) {
+            salida += QLatin1Char('|');
+            ++i;
+        } else {
+            salida += c;
+        }
+    }
+    return salida;
+}
+
 } // namespace
 
 // "SELECT A+B as Total, Codigo FROM T" gives Origen "[A+B]" and Alias "[Total]": the alias stops
-// at the comma, the source starts after the last blank.
+// at the comma, the source starts after the last blank. An alias in quotes, double or single, is
+// taken whole: 'A+B as "Total general"' gives Alias "[Total general]".
 void AliasCampos::Equias(const QString &sql)
 {
     lista_.assign(1, {});
     QString resto = sql;
     const QString as = QStringLiteral(" as ");
     for (int p = resto.indexOf(as, 0, CI); p >= 0; p = resto.indexOf(as, 0, CI)) {
-        // The alias: a bracketed name, or the word up to a comma or a blank.
+        // The alias: a quoted name, a bracketed name, or the word up to a comma or a blank.
         const QString despues = resto.mid(p + as.size()).trimmed();
+        const int comillas = LargoEntreComillas(despues);
         QString aliasCrudo;
-        if (despues.startsWith(QLatin1Char('['))) {
+        if (comillas > 0) {
+            aliasCrudo = despues.left(comillas);
+        } else if (despues.startsWith(QLatin1Char('['))) {
             const int cierre = despues.indexOf(QLatin1Char(']'));
             aliasCrudo = cierre >= 0 ? despues.left(cierre + 1) : despues;
         } else {
@@ -60,7 +96,11 @@
             origenCrudo = antes.mid((coma > blanco ? coma : blanco) + 1);
         }
         Equivalencia &e = lista_.back();
-        e.Alias = EntreCorchetes(QString(aliasCrudo).remove(QLatin1Char(',')));
+        // Between quotes a comma is part of the name.
+        if (comillas > 0)
+            e.Alias = QLatin1Char('[') + aliasCrudo.mid(1, comillas - 2) + QLatin1Char(']');
+        else
+            e.Alias = EntreCorchetes(QString(aliasCrudo).remove(QLatin1Char(',')));
         QString origen = origenCrudo;
         origen.remove(QLatin1Char(',')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         e.Origen = EntreCorchetes(origen);
@@ -94,8 +134,7 @@
 {
     // The closing bar makes sure every element has an end. Without it the last indexOf would give
     // -1, mid(0) would return the same text and the loop would not finish.
-    QString resto
-        = QString(lista).replace(QStringLiteral(", "), QStringLiteral("|")) + QLatin1Char('|');
+    QString resto = ConBarras(lista) + QLatin1Char('|');
     while (!resto.trimmed().isEmpty()) {
         const int corte = resto.indexOf(QLatin1Char('|'));
         const QString elemento = resto.left(corte);
